A lockbury-server run takes its commands either from one script or from standard input. Giving --script twice silently runs just the last file, and a session prepared by a script ends with it, so nobody can carry on by hand in the state it built. Please let --script be repeated, with the files run in the order given in one session, and add a --stdin flag that goes on with standard input once the scripts have ended. When a run has several inputs, errors should say which one a bad line came from. Single-script and plain interactive runs should behave as they do today.

The command line has room for one script. `Options` keeps `script` as a plain string, and the argument loop stores each `--script` value into it through `value(options.script)`. A second `--script` therefore overwrites the first without a word. With `--script setup.txt --script checks.txt`, `options.script` ends up as "checks.txt", and the commands of setup.txt never run. The user gets no hint that half of the request was dropped.

The other half of the problem is the choice of source. The present code builds exactly one `LineSource`: a script if `options.script` is not empty, standard input otherwise. When that source runs out, the loop breaks and `session.Stop()` saves the world and unloads the plugin. A script that joins players and places structures is a natural way to prepare a situation, but there is no way to stay in the session afterwards and type commands.

There are workarounds, and each loses something. Concatenating the files and piping them in makes the line numbers run through all of the text, so "line 40: " no longer points at a line of any one file. It also means that standard input is not a terminal, so there is no prompt. Running the program twice on the same folder brings the saved world back, but the session itself is gone: characters sleep until their players join again, and the plugin is loaded afresh.

I therefore want a run to have a list of inputs that feed one `Session` in turn. The scripts come first, in the order given. Standard input follows if it is asked for with `--stdin`, or if there is no script at all. The second condition is the present default, so a bare `--server-dir DIR` still reads standard input, and adding `--stdin` to it changes nothing.

I considered making a script continue at the prompt whenever standard input is a terminal, without a flag. That would break today's behaviour for anyone who runs a script from a shell and expects the program to exit with a status at its end. I also considered a special file name such as "-" for standard input. That would allow standard input between two scripts, which nobody needs here, and it would change the meaning of a name that is passed on as a path today. A separate flag is explicit and leaves existing command lines alone, apart from repeated `--script`.

All the scripts should be opened before the session is constructed. The present code already opens its one script at that point and returns `kCannotStart` if it cannot be read, and the same guarantee is worth more with several. If the second of two names is mistyped, it is far better to refuse at once than to run the first script, change the world and then give up. `OpenInputs` returns an empty list on failure. That is unambiguous, because a successful call always yields at least one input. The error text for an unreadable script stays the same.

Error positions need care. `Session::Run` prints "error: " followed by the `where` text, and the present code passes "line N: " for anything that is not interactive. With two scripts, "line 3: " would be ambiguous, because each source counts its own lines from 1. So each input carries a label, and `where` becomes "setup.txt line 3: " for the first script, or "standard input line 3: " for piped input that follows a script. If there is just one input the label is cleared, so a single script still gives "line 3: " exactly. Lines typed by hand still get no prefix.

The exit status needs the same attention. Today the final expression combines `anyWrong` with `!source->Interactive()`, which works because there is one source. With a script followed by a prompt, a wrong line in the script must give 1 even though the last source is interactive, and a typing mistake at the prompt must not. I let the function that runs one input make that decision: it returns `source.Interactive() || !anyWrong`, and `main` merely remembers whether any input returned false. For a single input this gives the same result as the present expression, and a failed `Stop()` still gives 1 in all cases.

`quit` ends the session, after which `Session::Ended()` is true and no further line should be read. The inner loop already checks this. The loop over the inputs has to check it as well, before it turns to the next input. Otherwise a script that ends in `quit` and is followed by `--stdin` would still print the greeting about `help` and Ctrl-D just before the program exits. So `quit` in any input skips whatever inputs remain, while the plain end of a script moves on to the next one.

The greeting itself moves to the start of an interactive input's turn. In a plain interactive run that is still right after `session.Start()` succeeds. After scripts it appears once their output is finished, which is when the user can begin typing. A wrong line in one script does not stop the next script, just as a wrong line today does not stop the rest of its own script.

An empty value deserves a thought. Today `--script ""` leaves `options.script` empty, so the program reads standard input. A wrapper that passes an unset variable in quotes may rely on that. If I put the empty string on the list, the program would try to open it and fail instead. So I skip empty names when I collect the scripts, and such a command line keeps working. A trailing `--script` without a value still falls through to the "needs a value" error, because `value()` returns false for it.

Check mode refuses `--server-dir` and `--script` because it runs no session. `--stdin` makes no sense there for the same reason, so it joins the refused flags under the same message. The usage text has to describe the repeated `--script` and the new flag, and the comments on check mode and on the exit code have to match the new rules.

Moving the line loop out of `main` is part of the job rather than tidying. The loop now runs once per input, and nesting it inside another loop in an already long `main` would bury the two different end conditions. The verbose output moves along with it and keeps its rules: blank lines, comment lines and `echo` lines are not repeated, and the rest appear as "> " plus the line.

A test should pin down these cases. Two scripts should run in order in one session, so that a player joined in the first can be used in the second. A wrong third line in the first of them should print the file's name with "line 3: " and give exit status 1, while the same file alone should print "line 3: " without a name. An unreadable second script should give status 3 before the first has run any command. A script with `quit` followed by `--stdin` should leave standard input unread. Finally, piped input after a script should be executed, and a wrong line in it should give 1.

@@ -1,9 +1,10 @@
-// lockbury-server: runs the Lockbury plugin on a simulated dedicated server, driven by a script or
-// by hand, or checks a server folder's configuration before a restart.
+// lockbury-server: runs the Lockbury plugin on a simulated dedicated server, driven by scripts, by
+// hand or by both in turn, or checks a server folder's configuration before a restart.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConfigCheck.h"
@@ -21,13 +22,15 @@
 constexpr int kCannotStart = 3;
 
 const char* const kUsageText =
-    "usage: lockbury-server --server-dir DIR [--script FILE] [--name NAME] [--plugin LIB] [--verbose]\n"
-    "                       [--restore-save-time=yes|no]\n"
+    "usage: lockbury-server --server-dir DIR [--script FILE]... [--stdin] [--name NAME] [--plugin LIB]\n"
+    "                       [--verbose] [--restore-save-time=yes|no]\n"
     "       lockbury-server --check-config DIR [--plugin LIB]\n"
     "\n"
     "  --server-dir DIR    the game server's folder (config in DIR/ArkApi/Plugins/Lockbury/config.json,\n"
     "                      the saved world in DIR/SavedArks/World.json)\n"
-    "  --script FILE       run the commands of FILE instead of reading standard input\n"
+    "  --script FILE       run the commands of FILE instead of reading standard input; given more than\n"
+    "                      once, the files run in that order in one session\n"
+    "  --stdin             go on with standard input when the scripts have ended\n"
     "  --name NAME         tag every output line with [NAME] (several servers side by side)\n"
     "  --plugin LIB        the plugin library to load (default: the one built with this program)\n"
     "  --verbose           print each command line, as \"> line\", before what it does\n"
@@ -43,7 +46,9 @@
 // plugin defaults to the path fixed at build time; server carries the simulator settings, here
 // only the one set by --restore-save-time.
 struct Options {
-    std::string serverDir, script, name, checkDir;
+    std::string serverDir, name, checkDir;
+    std::vector<std::string> scripts;  // in the order given
+    bool standardInput = false;  // read it after the scripts; without a script it is read anyway
     std::string plugin = LOCKBURY_PLUGIN_PATH;
     bool verbose = false;
     Sim::ServerOptions server;
@@ -52,6 +57,68 @@
 int UsageError(const std::string& text) {
     std::fprintf(stderr, "lockbury-server: %s\n%s", text.c_str(), kUsageText);
     return kUsage;
+}
+
+// One source of the session's lines. The label goes before "line N: " in error lines; it is empty
+// when the run has a single input.
+struct Input {
+    std::unique_ptr<LockburyServer::LineSource> source;
+    std::string label;
+};
+
+// The scripts in the order given, then standard input when it is asked for or there is no script.
+// Every script is opened here, before the server starts; the result is empty (with a line saying
+// why) when one cannot be read.
+std::vector<Input> OpenInputs(const Options& options) {
+    std::vector<Input> inputs;
+    for (const std::string& script : options.scripts) {
+        auto source = LockburyServer::LineSource::Script(script);
+        if (!source->Open()) {
+            std::fprintf(stderr, "lockbury-server: cannot read the script %s\n", script.c_str());
+            return {};
+        }
+        inputs.push_back({std::move(source), script + " "});
+    }
+    if (options.scripts.empty() || options.standardInput) {
+        // The prompt uses the server name when one is given; for example, --name east prompts
+        // "east> ".
+        const std::string prompt = (options.name.empty() ? "lockbury" : options.name) + "> ";
+        inputs.push_back({LockburyServer::LineSource::StandardInput(prompt), "standard input "});
+    }
+    if (inputs.size() == 1) inputs.front().label.clear();
+    return inputs;
+}
+
+// Prints a command line for --verbose. Comment lines and echo lines are not repeated, since echo
+// prints its own text.
+void ShowLine(std::string shown, LockburyServer::Printer& printer) {
+    while (!shown.empty() && shown.back() == '\r') shown.pop_back();
+    const auto first = shown.find_first_not_of(" \t");
+    // A bare "echo" is matched separately because the compare needs the trailing space.
+    if (first != std::string::npos && shown[first] != '#' && shown.compare(first, 5, "echo ") != 0 &&
+        shown.substr(first) != "echo")
+        printer.Line("> " + shown);
+}
+
+// Runs the lines of one input until they end or the session does. False when a line was wrong,
+// except for lines typed by hand, which do not count for the exit code.
+bool RunInput(LockburyServer::Session& session, const Input& input, LockburyServer::Printer& printer, bool verbose) {
+    LockburyServer::LineSource& source = *input.source;
+    if (source.Interactive()) printer.Line("Lockbury loaded; help lists the commands, Ctrl-D ends the session.");
+    bool anyWrong = false;
+    while (!session.Ended()) {
+        // Idle runs a frame only when the last one is at least 33 ms old. Passing it as the
+        // callback too keeps frames running while the wait for input lasts.
+        session.Idle();
+        auto line = source.Next([&] { session.Idle(); });
+        if (!line) break;
+        if (verbose) ShowLine(*line, printer);
+        // Script errors get a "line N: " prefix; lines typed by hand need none.
+        const std::string where =
+            source.Interactive() ? "" : input.label + "line " + std::to_string(source.LineNumber()) + ": ";
+        if (!session.Run(*line, where)) anyWrong = true;
+    }
+    return source.Interactive() || !anyWrong;
 }
 
 }  // namespace
@@ -76,6 +143,11 @@
         }
         if (arg == "--verbose" || arg == "-v") {
             options.verbose = true;
+        } else if (arg == "--stdin") {
+            options.standardInput = true;
+        } else if (std::string script; arg == "--script" && value(script)) {
+            // An empty FILE counts as no script.
+            if (!script.empty()) options.scripts.push_back(script);
         } else if (arg.starts_with("--restore-save-time")) {
             // 19 is the length of "--restore-save-time". So "--restore-save-time=no" gives "no",
             // while the bare flag, or anything else after the name, gives "" and is refused.
@@ -83,8 +155,8 @@
             if (given != "yes" && given != "no")
                 return UsageError("--restore-save-time takes =yes or =no, not \"" + arg + "\"");
             options.server.restoreSaveTime = given == "yes";
-        } else if ((arg == "--server-dir" && value(options.serverDir)) || (arg == "--script" && value(options.script)) ||
-                   (arg == "--name" && value(options.name)) || (arg == "--plugin" && value(options.plugin)) ||
+        } else if ((arg == "--server-dir" && value(options.serverDir)) || (arg == "--name" && value(options.name)) ||
+                   (arg == "--plugin" && value(options.plugin)) ||
                    (arg == "--check-config" && value(options.checkDir))) {
         } else if (arg == "--server-dir" || arg == "--script" || arg == "--name" || arg == "--plugin" ||
                    arg == "--check-config") {
@@ -105,8 +177,8 @@
     }
 
     if (!options.checkDir.empty()) {
-        // Check mode refuses --server-dir and --script; --name and --plugin are allowed.
-        if (!options.serverDir.empty() || !options.script.empty())
+        // Check mode refuses --server-dir, --script and --stdin; --name and --plugin are allowed.
+        if (!options.serverDir.empty() || !options.scripts.empty() || options.standardInput)
             return UsageError("--check-config runs alone (with --plugin or --name at most)");
         if (!std::filesystem::is_directory(options.checkDir, ec)) {
             std::fprintf(stderr, "lockbury-server: no folder %s\n", options.checkDir.c_str());
@@ -123,18 +195,8 @@
         return kCannotStart;
     }
 
-    std::unique_ptr<LockburyServer::LineSource> source;
-    if (!options.script.empty()) {
-        source = LockburyServer::LineSource::Script(options.script);
-        if (!source->Open()) {
-            std::fprintf(stderr, "lockbury-server: cannot read the script %s\n", options.script.c_str());
-            return kCannotStart;
-        }
-    } else {
-        // The prompt uses the server name when one is given; for example, --name east prompts
-        // "east> ".
-        source = LockburyServer::LineSource::StandardInput((options.name.empty() ? "lockbury" : options.name) + "> ");
-    }
+    const std::vector<Input> inputs = OpenInputs(options);
+    if (inputs.empty()) return kCannotStart;
 
     LockburyServer::Printer printer(options.name);
     std::unique_ptr<LockburyServer::Session> started;
@@ -148,32 +210,16 @@
     }
     LockburyServer::Session& session = *started;
     if (!session.Start()) return kCannotStart;
-    if (source->Interactive()) printer.Line("Lockbury loaded; help lists the commands, Ctrl-D ends the session.");
 
     bool anyWrong = false;
-    while (!session.Ended()) {
-        // Idle runs a frame only when the last one is at least 33 ms old. Passing it as the
-        // callback too keeps frames running while the wait for input lasts.
-        session.Idle();
-        auto line = source->Next([&] { session.Idle(); });
-        if (!line) break;
-        if (options.verbose) {
-            std::string shown = *line;
-            while (!shown.empty() && (shown.back() == '\r')) shown.pop_back();
-            auto first = shown.find_first_not_of(" \t");
-            // Comment lines and echo lines are not repeated, since echo prints its own text. A
-            // bare "echo" is matched separately because the compare needs the trailing space.
-            if (first != std::string::npos && shown[first] != '#' && shown.compare(first, 5, "echo ") != 0 &&
-                shown.substr(first) != "echo")
-                printer.Line("> " + shown);
-        }
-        // Script errors get a "line N: " prefix; lines typed by hand need none.
-        std::string where = source->Interactive() ? "" : "line " + std::to_string(source->LineNumber()) + ": ";
-        if (!session.Run(*line, where)) anyWrong = true;
+    for (const Input& input : inputs) {
+        // After quit, the inputs that remain are not read.
+        if (session.Ended()) break;
+        if (!RunInput(session, input, printer, options.verbose)) anyWrong = true;
     }
     // A clean shutdown: the world is saved, then the plugin unloaded.
     const bool stopped = session.Stop();
-    // A failed command line affects the exit code only for scripts; by hand, only a failed
-    // shutdown gives 1.
-    return !stopped || (anyWrong && !source->Interactive()) ? kWrongLine : kOk;
-}
+    // RunInput leaves out lines typed by hand, so a run with nothing else gives 1 only for a
+    // failed shutdown.
+    return !stopped || anyWrong ? kWrongLine : kOk;
+}
